The results panel tests cannot exercise an engine that dies from a signal, or one that prints something on its console. The stand-in engine can only write a result file and exit with a code. The panel promises to report a crash, leave the boxes empty and put the engine's console text behind the details button, so a regression there could go unnoticed. Please let the stand-in engine end by a signal and print to its console. Add cases for a crash despite a readable result file, a good run after it, console text in the failure report, and console chatter from a successful run.

The stand-in engine in these tests is a shell script that `FakeEngine` writes. It can do two things: print `resultFile` into `HVL_S2.temp`, and finish with `exit` followed by `exitCode`. Every ending it can produce is therefore a normal process exit, and nothing it produces appears on the console. A test that wants an abnormal end or a console message would have to write its own script by hand.

That matters because the program treats these situations separately. `EngineProcess::Outcome` has `Crashed` next to `FailedExit`, and `ReportEngineFailure` is documented to put the engine's own console text behind the details button. A non-zero exit code does not reach the `Crashed` outcome, and a silent script says nothing about whether console text arrives in the message box.

I extend `FakeEngine` instead of writing a second script helper. The steps of opening the file, writing the result and setting the permissions are the same for every kind of ending, so a second helper would mostly duplicate them. The console text becomes a fourth parameter with an empty default, so a call that passes two or three arguments still compiles and writes the same script as before. The only exception would be an exit code of -1, which now has a special meaning.

For the signal I reserve -1 through a named constant, `kKilledBySignal`. A separate boolean would permit a contradictory call that asks for both an exit code and a kill, whereas one parameter describes one ending. The value -1 is free for this, because a process exit status is reported as 0 to 255. With the present lines, passing -1 writes `exit -1`, which at best is an ordinary non-zero exit. With the new lines it writes `kill -KILL $$`, where `$$` is the shell that runs the script. I choose SIGKILL because the shell cannot catch or ignore it.

The order inside the script is deliberate. The result file is written first, then the console text, and the ending comes last. A crashing stand-in can therefore leave a complete, readable `HVL_S2.temp`. This is the interesting crash case, because a panel that looked only at the file would show 2.345, 0.123 and 3.456E+10 as if the run had succeeded. The new crash test uses exactly this setup. It expects one message box, three empty boxes and a disabled `Command6`, and it puts 9.999 into `Text9` beforehand so that a stale value would also be caught.

The same test then goes on to a good run. `FakeEngine` always writes to the same path, so calling it again replaces the script, and the same `EngineProcess` object starts the new one. The three values must appear and the number of message boxes must stay at 1. This pins down that a crash leaves nothing behind in the process object or the panel that spoils the next run, which is what a user does after a failure: draw again and ask for the results.

For the console text I call `ReportEngineFailure` directly, with the outcome and detail that `WaitForEnd` returns. Its declared contract is the one that mentions the details button, so the check rests on that contract and not on which function the panel calls internally. The test has one row for exit code 2 and one for the signal. It first compares the outcome with `FailedExit` or `Crashed`, which also proves that the stand-in really ends in the intended way. For the text `cannot read the spectrum`, the details must contain that sentence. I use a containment check because the report may reasonably surround the text with something else or keep the line end.

The text goes to standard error, since that is where a failing program normally writes its complaints. It is placed inside the single quotes of `printf`, just like the result data, so it must contain neither a single quote nor a percent sign. The texts I use are plain ASCII words, and I state the restriction in a comment so that the next author does not run into it.

The opposite case needs a check as well. An engine that exits with 0 and writes a good file may still print a remark, and that must not turn a success into a warning. The test passes the example results with the console text `5 values written`, then expects an empty message list and the three values. Without it, an implementation that treated any console output as a failure would satisfy all the failure cases.

I do not compare the Japanese wording for a crash. The tests should pin down the behaviour here, namely that there is one report, that no number is shown, that the command is off and that the console text can be reached. Fixing the sentence as well would add a dependency on phrasing that I would first have to confirm.

@@ -17,8 +17,13 @@
 
 namespace {
 
-/// a stand-in engine that writes `resultFile` (or nothing when empty) and exits with `exitCode`
-QString FakeEngine(const WorkingFolder& folder, const QByteArray& resultFile, int exitCode = 0) {
+/// given as exit code: the stand-in engine kills itself with a signal instead of exiting
+constexpr int kKilledBySignal = -1;
+
+/// a stand-in engine that writes `resultFile` and prints `consoleText` on its standard error (each
+/// skipped when empty), then exits with `exitCode` or ends as kKilledBySignal says
+QString FakeEngine(const WorkingFolder& folder, const QByteArray& resultFile, int exitCode = 0,
+                   const QByteArray& consoleText = QByteArray()) {
   const QString path = folder.Path(QStringLiteral("engine.sh"));
   QFile script(path);
   // A helper that returns a QString cannot use QVERIFY, whose failure path is a plain return, so a
@@ -29,7 +34,13 @@
   // the data becomes a CR LF line end in HVL_S2.temp; an empty array writes no printf line, so the
   // file is never created.
   if (!resultFile.isEmpty()) script.write("printf '" + resultFile + "' > HVL_S2.temp\n");
-  script.write("exit " + QByteArray::number(exitCode) + "\n");
+  // This text is printf's format too: it must hold no single quote and no percent sign.
+  if (!consoleText.isEmpty()) script.write("printf '" + consoleText + "\\n' >&2\n");
+  if (exitCode == kKilledBySignal) {
+    script.write("kill -KILL $$\n");
+  } else {
+    script.write("exit " + QByteArray::number(exitCode) + "\n");
+  }
   script.close();
   // Without the owner's execute bit the process could not be started, and every test would take
   // the could-not-start path.
@@ -86,6 +97,15 @@
     QVERIFY(!panel->Command6()->isEnabled());
   }
 
+  void ConsoleTextOfAGoodRunIsNotReported() {
+    WorkingFolder folder(false);
+    EngineProcess engine(FakeEngine(folder, kExampleResults, 0, "5 values written"));
+    MessageBoxCatcher messages;
+    ShowResultsOf(engine, kPaletteBlue);
+    QCOMPARE(messages.texts, QStringList());
+    QCOMPARE(Texts(), (QStringList{"2.345", "0.123", "3.456E+10"}));
+  }
+
   void FieldOfAsterisksIsShownAsNotAvailable() {
     WorkingFolder folder(false);
     // Asterisks fill the first and fifth fields, as fixed-width output does when a number does not
@@ -128,6 +148,24 @@
     QVERIFY(!panel->Command6()->isEnabled());
   }
 
+  void CrashHidesAReadableFileUntilTheNextGoodRun() {
+    WorkingFolder folder(false);
+    // The file is complete before the signal, so only the way the engine ended tells the failure.
+    EngineProcess engine(FakeEngine(folder, kExampleResults, kKilledBySignal));
+    Box("Text9")->setText(QStringLiteral("9.999"));
+    MessageBoxCatcher messages;
+    ShowResultsOf(engine, kPaletteRed);
+    QCOMPARE(messages.texts.size(), 1);
+    QCOMPARE(Texts(), (QStringList{"", "", ""}));
+    QVERIFY(!panel->Command6()->isEnabled());
+
+    // The new script has the same path, so the same process object starts it.
+    FakeEngine(folder, kExampleResults);
+    ShowResultsOf(engine, kPaletteBlue);
+    QCOMPARE(messages.texts.size(), 1);
+    QCOMPARE(Texts(), (QStringList{"2.345", "0.123", "3.456E+10"}));
+  }
+
   void EngineThatCouldNotStartIsNamed() {
     WorkingFolder folder(false);
     // The path names a file that is never created, so the process cannot start.
@@ -142,6 +180,26 @@
     QVERIFY(messages.texts[0].contains(path) || messages.details[0] == path);
     QVERIFY(messages.texts[0].contains(QStringLiteral("プログラムが見つかりません。")));
     QCOMPARE(Texts(), (QStringList{"", "", ""}));
+  }
+
+  void ConsoleTextOfAFailedEngineIsInTheDetails_data() {
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("exit code") << 2;
+    QTest::newRow("signal") << kKilledBySignal;
+  }
+  void ConsoleTextOfAFailedEngineIsInTheDetails() {
+    QFETCH(int, exitCode);
+    WorkingFolder folder(false);
+    EngineProcess engine(FakeEngine(folder, QByteArray(), exitCode, "cannot read the spectrum"));
+    engine.Start(nullptr);
+    QString detail;
+    const EngineProcess::Outcome outcome = engine.WaitForEnd(EngineResultsPanel::kEngineWaitMs, &detail);
+    QVERIFY(outcome == (exitCode == kKilledBySignal ? EngineProcess::Outcome::Crashed
+                                                    : EngineProcess::Outcome::FailedExit));
+    MessageBoxCatcher messages;
+    EngineResultsPanel::ReportEngineFailure(panel, outcome, detail, engine);
+    QCOMPARE(messages.texts.size(), 1);
+    QVERIFY2(messages.details[0].contains(QStringLiteral("cannot read the spectrum")), qPrintable(messages.details[0]));
   }
 
   void UnfinishedEngineLeavesTheCommandEnabled() {
